The Fonts page offers two font storages, but the download test only ever uses the first one. A page that stored every font under the first storage's prefix would still pass. Please cover the second storage too. A font downloaded there must not land under the first storage's name, even when the caption suggests the first storage. It must also leave a font with the same file name in the first storage intact. Both fonts must be listed, and deleting one must leave the other stored whole. The present download and cancel checks stay as strict as they are.

The download test asserts that `cmbFontID` holds two entries, then selects index 0 and stays there. It renames that entry to "Speicher E" and expects the file under "R_song.ttf". This proves that the caption does not decide the prefix for the first entry. It says nothing about whether the chosen entry decides it.

The gap is easy to show with values. With index 0 and the caption "Speicher E", a correct page stores "R_song.ttf", and so does a page that writes "R_" in front of every name. Both satisfy the present lines. With index 1 and the caption "Speicher R", the faulty page again produces "R_song.ttf", while a correct page must produce some other name. Only the second input separates the two.

The strongest form of the case uses the same file name for both storages. I download a "song.ttf" of 2500 bytes into the first storage, then write a "song.ttf" of 1500 bytes and download it into the second. If the prefix is wrong, the second download replaces the first or collides with it. The virtual printer then no longer holds two names, or "R_song.ttf" no longer has its 2500 bytes. The different lengths matter because both files follow the same `i * 13` pattern, so the shorter one is a prefix of the longer one and only the length tells them apart.

I do not want to write down the exact prefix of the second storage. It is probably another drive letter, but nothing in these lines fixes it, and a guess would make the test depend on something I have not checked. Instead I take the list of stored names, remove "R_song.ttf" exactly once, and require a single remaining name that ends in "song.ttf". That is enough to say the font went somewhere other than the first storage, and the content comparison then uses whatever name was found.

The captions are swapped on purpose: the first entry reads "Speicher E" and the second reads "Speicher R". A page that derived the prefix from the text would then be wrong for both entries. This extends the existing idea to the second entry instead of testing it with a neutral caption.

The new case needs the same three steps as the present one, and it needs each of them twice: answer the file dialog, pick and rename a storage, and run a download to its end. Copying those lines would leave three versions of the same sequence, so I move the steps into the fixture. The key dialog's test also repeats the file-dialog step. Its frame derives from `TfraDownFonts`, so a helper that takes the frame as a parameter serves it as well.

A helper with fatal checks has a trap. `QTRY_COMPARE` and `QTRY_VERIFY` expand to `ASSERT_TRUE` here, and a fatal assertion only returns from the function that contains it. A test that called the helper plainly would carry on after a failed wait and report confusing follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed, as the inline lines do today.

Running two downloads in one test also raises a timing question. `PrinterJobs` runs one job at a time and may refuse or queue a second one while the first still runs. Refreshing the font list after a download is probably such a job. If the next click came too early, `Downloading()` could be false straight after it. The download step therefore waits until `window->Jobs().Busy()` is false before it clicks. In the existing test this wait should cost little, because `onPrinterThread` has already waited for the earlier work.

The list is the second thing to pin down. After the first download it must hold one row, and after the second it must hold two. This catches a page that merges fonts by their bare file name. I do not check the displayed name of the second row, because the existing check only establishes the column text for a font in the first storage.

Deletion has the same risk as downloading: the page could address the wrong file, or both files, when the names are equal. I select the first row, delete it with the confirming answer, and wait for one row to remain. The virtual printer must then hold exactly one font, and that font must still have the bytes that were sent under its name. I leave open which of the two survives, since the row order is the list's own business and not what this case is about.

The lookup of a stored file takes `const char *` today, while the second name is only known at run time as a `QByteArray`. Changing the parameter to `const QByteArray &` covers both uses, and the literal calls with "R_song.ttf" still convert implicitly. A small companion that returns all stored font names supplies the rest. It also allows one sharper check in the existing test: after the deletion, the font storage must be empty, and not merely free of "R_song.ttf".

The existing assertions keep their strength. The progress bar must still end at 3 for 2500 bytes, the stored bytes are still compared whole, and the check on the free-space label stays between choosing the file and choosing the storage. The signal connection that records the positions is still made before the download starts, so it sees the same values. The cancel test still waits for its path to appear before it clears the printer's records. The opening comment should also mention the new case, because it summarises what these tests prove.

@@ -1,7 +1,7 @@
 // The Fonts page against the virtual printer: a font downloaded as a job with its bar
 // moving, stored under the prefix of the chosen storage whatever the entry's caption,
-// listed, printed on a test label and deleted; the key dialog's cancel puts nothing
-// between the packets.
+// listed, printed on a test label and deleted; fonts of one file name kept apart by
+// their storages; the key dialog's cancel puts nothing between the packets.
 #include "ParamPageFixture.h"
 
 #include "fonts/FontDialogs.h"
@@ -49,10 +49,40 @@
         out.write(data);
         return path;
     }
-    std::optional<QByteArray> stored(const char *name)
+    std::optional<QByteArray> stored(const QByteArray &name)
     {
         return sim->withPrinter(
-            [name](vexel::sim::VirtualPrinter &p) { return p.storage().file("fonts", name); });
+            [&name](vexel::sim::VirtualPrinter &p) { return p.storage().file("fonts", name); });
+    }
+    QList<QByteArray> storedNames()
+    {
+        return sim->withPrinter(
+            [](vexel::sim::VirtualPrinter &p) { return p.storage().names("fonts"); });
+    }
+    // The steps below hold fatal checks: call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Answers the frame's file dialog with path and waits until the frame shows it.
+    void chooseFile(TfraDownFonts *frame, const QString &path)
+    {
+        frame->ChooseFile = [path](const QString &) { return path; };
+        frame->Button2->click();
+        QTRY_COMPARE(frame->txtFilePath_F->text(), path);
+    }
+    // Chooses a storage of the page, then changes its caption as a language switch would.
+    void chooseStorage(int index, const char *caption)
+    {
+        onPrinterThread([] { Cmd().ProtocolGeneration = 2; });
+        ASSERT_EQ(fonts->cmbFontID->count(), 2);
+        fonts->cmbFontID->setCurrentIndex(index);
+        fonts->cmbFontID->setItemText(index, S(caption));
+    }
+    // Downloads the chosen file to its end. A job still running could refuse the click.
+    void download()
+    {
+        QTRY_VERIFY(!window->Jobs().Busy());
+        fonts->btnDLFont->click();
+        EXPECT_TRUE(fonts->Downloading());
+        QTRY_VERIFY(!fonts->Downloading());
     }
 
     TfraDownFonts *fonts = nullptr;
@@ -64,26 +94,15 @@
 
 TEST_F(FontsPageTest, DownloadListTestLabelAndDelete)
 {
-    const QString path = file("song.ttf", 2500);
-    // A stub for the file dialog that always returns the test file.
-    fonts->ChooseFile = [path](const QString &) { return path; };
-    fonts->Button2->click();
-    QTRY_COMPARE(fonts->txtFilePath_F->text(), path);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(fonts, file("song.ttf", 2500)));
     EXPECT_TRUE(fonts->lblSpace_Font->isVisible() || !fonts->lblSpace_Font->text().isEmpty());
 
-    // The first storage, its caption changed as a language switch would: the prefix
-    // comes from the entry's storage, not from its text.
-    onPrinterThread([] { Cmd().ProtocolGeneration = 2; });
-    ASSERT_EQ(fonts->cmbFontID->count(), 2);
-    fonts->cmbFontID->setCurrentIndex(0);
-    // The caption is changed after the storage was chosen. The stored name "R_song.ttf" below
-    // shows the prefix still comes from the storage.
-    fonts->cmbFontID->setItemText(0, S("Speicher E"));
+    // The first storage under another caption. The stored name "R_song.ttf" below shows the
+    // prefix still comes from the entry's storage, not from its text.
+    ASSERT_NO_FATAL_FAILURE(chooseStorage(0, "Speicher E"));
     QList<int> positions;
     QObject::connect(fonts->proDLFont, &QProgressBar::valueChanged, fonts, [&](int v) { positions << v; });
-    fonts->btnDLFont->click();
-    EXPECT_TRUE(fonts->Downloading());
-    QTRY_VERIFY(!fonts->Downloading());
+    ASSERT_NO_FATAL_FAILURE(download());
     // 2500 bytes end at step 3, one step per packet.
     EXPECT_EQ(positions.last(), 3) << "one step per packet";
     EXPECT_EQ(stored("R_song.ttf"), data);
@@ -113,6 +132,40 @@
     fonts->btnDeleteCurFont->click();
     QTRY_COMPARE(fonts->lvFonts->topLevelItemCount(), 0);
     EXPECT_FALSE(stored("R_song.ttf"));
+    EXPECT_TRUE(storedNames().isEmpty());
+}
+
+TEST_F(FontsPageTest, FontsOfOneFileNameStayApartInTheTwoStorages)
+{
+    // Each caption suggests the other storage, so a prefix taken from the text would show.
+    ASSERT_NO_FATAL_FAILURE(chooseFile(fonts, file("song.ttf", 2500)));
+    const QByteArray first = data;
+    ASSERT_NO_FATAL_FAILURE(chooseStorage(0, "Speicher E"));
+    ASSERT_NO_FATAL_FAILURE(download());
+    QTRY_COMPARE(fonts->lvFonts->topLevelItemCount(), 1);
+
+    // The same file name again; the shorter content tells the two fonts apart.
+    ASSERT_NO_FATAL_FAILURE(chooseFile(fonts, file("song.ttf", 1500)));
+    ASSERT_NO_FATAL_FAILURE(chooseStorage(1, "Speicher R"));
+    ASSERT_NO_FATAL_FAILURE(download());
+    QTRY_COMPARE(fonts->lvFonts->topLevelItemCount(), 2);
+
+    QList<QByteArray> others = storedNames();
+    EXPECT_EQ(others.removeAll(QByteArray("R_song.ttf")), 1);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(others.first().endsWith("song.ttf")) << others.first().toStdString();
+    EXPECT_EQ(stored("R_song.ttf"), first);
+    EXPECT_EQ(stored(others.first()), data);
+
+    // Deleting one of them leaves the other whole, whichever row comes first.
+    QTRY_VERIFY(!window->Jobs().Busy());
+    fonts->lvFonts->setCurrentItem(fonts->lvFonts->topLevelItem(0));
+    answer = 1;
+    fonts->btnDeleteCurFont->click();
+    QTRY_COMPARE(fonts->lvFonts->topLevelItemCount(), 1);
+    const QList<QByteArray> left = storedNames();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(stored(left.first()), left.first() == "R_song.ttf" ? first : data);
 }
 
 TEST_F(FontsPageTest, CancellingAKeyDownloadSendsNothingBetweenItsPackets)
@@ -125,10 +178,7 @@
     TfrmDownPaperRollKey dialog(host, 3, window.get());
     TfraDownPaperRollKey *frame = dialog.Frame();
     // 300 KiB keeps the key download long enough to cancel it midway.
-    const QString path = file("ribbon.pub", 300 * 1024);
-    frame->ChooseFile = [path](const QString &) { return path; };
-    frame->Button2->click();
-    QTRY_COMPARE(frame->txtFilePath_F->text(), path);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(frame, file("ribbon.pub", 300 * 1024)));
     // Records are cleared so that only frames from this download are inspected.
     sim->withPrinter([](vexel::sim::VirtualPrinter &p) { p.clearRecords(); });
 
